The scene data tests leave gaps around unreadable files. No test checks that the objects of the current scene stay alive when the next scene file is missing or malformed. The template comparison also has no case for a file that breaks off, has text after its end, holds an array at the top, or has whitespace around valid JSON. Please cover these inputs, so that a regression in rejecting bad files shows up.

The template table has one syntax error, `malformed`, which is a trailing comma inside an object, and one wrong shape, `shapeless`, which is an object with the key `objects` instead of `object`. Both fail in the middle of well-delimited text. A template named by a field is first only checked and is read into a tree later, so the check and the full read have to agree on where a document ends and what its top level is. None of the rows tests that agreement. On the scene side, the last assertion before the template section asks for `NoSuchScene`. That request fails on the name, so it says nothing about a scene entry whose file cannot be read.

For templates I extend the existing table, because each row already runs through both the field path and the direct copy path, and the loop compares their messages and copies. A separate test would have to repeat that setup. With the present rows, the text `{"object": {"name": "Cut", "children": [` is never tried. With the new rows it goes through both paths, and each has to report `malformed JSON`. The text `{"object": {"name": "Two"}} {}` is the opposite case: a complete object followed by a second value. A reader that stops at the end of the first complete value would accept it, so this row also expects `malformed JSON`.

The top-level array `[{"name": "X"}]` is valid JSON but has no `object` key, so it belongs with `shapeless` and expects the same shape message. The fourth row is a valid one: tabs, spaces and CRLF line endings around an ordinary template. It has an empty expected message, so the copy has to build. It guards against a check that becomes too strict at the edges of the text, which rows for rejected files alone would not reveal.

For scenes I add a separate test that loads `two_cards.json`, keeps the pointer to `Canvas/Left`, and then calls `LoadSceneNow` with a malformed fixture and with a path that does not exist. The world's interface promises false and a log line when a scene cannot be loaded, so the test asserts both for each entry. It also compares the scene name and the pointer found at `Canvas/Left`. The name alone is not enough, because a loader could clear the tree and still keep the old name. For the missing file, the expected result is false, at least one more captured log line, the name `TwoCards` and the same `left` pointer.

I do not pin the wording of the missing-file message, since the interface only promises that a line is logged. I also leave out a scene file that parses but has the wrong shape, because a scene with errors may still run with what could be built, and whether that applies there still has to be checked. The loader itself probably needs no change: these cases record behaviour that its declared contract already describes.

@@ -93,6 +93,28 @@
     EXPECT_FALSE(t.world.LoadScene("NoSuchScene"));
 }
 
+// A scene file that cannot be read is refused before the current scene is touched: its objects
+// stay the same ones, not just its name.
+TEST_F(DataScenes, AnUnreadableSceneFileLeavesTheCurrentObjects) {
+    ASSERT_TRUE(t.world.LoadSceneNow(t.world.sceneList()[0]));
+    eng::Object* left = t.world.Find("Canvas/Left");
+    ASSERT_TRUE(left);
+    const eng::SceneEntry unreadable[] = {
+        {1, "Malformed", "../tests/fixtures/broken/malformed.json"},
+        {2, "Missing", "../tests/fixtures/broken/no_such_file.json"},
+    };
+    t.log.SetCapture(true);
+    t.log.SetQuiet(true);
+    for (const eng::SceneEntry& entry : unreadable) {
+        SCOPED_TRACE(entry.name);
+        const size_t before = t.log.captured().size();
+        EXPECT_FALSE(t.world.LoadSceneNow(entry));
+        EXPECT_GT(t.log.captured().size(), before);
+        EXPECT_EQ(t.world.currentSceneName(), "TwoCards");
+        EXPECT_EQ(t.world.Find("Canvas/Left"), left);
+    }
+}
+
 // A template a field names is only checked while the scene is built and read when first copied:
 // what the check finds wrong is reported at the same time and in the same words as for a template
 // an object copies at once, and what it lets through copies as if read at once.
@@ -144,6 +166,11 @@
         {"escaped", R"({"object": {"name": "Caf\u00e9"}})", ""},  // left to the library
         {"malformed", "{\"object\": {\"name\": \"X\",}}", "malformed JSON"},
         {"shapeless", R"({"objects": []})", "expected {\"object\": {...}}"},
+        // The edges of the text: whitespace around it is fine, an early end or a second value is not.
+        {"spaced", "\r\n\t{ \"object\" : {\"name\": \"Spaced\"} }\r\n", ""},
+        {"truncated", R"({"object": {"name": "Cut", "children": [)", "malformed JSON"},
+        {"trailing", R"({"object": {"name": "Two"}} {})", "malformed JSON"},
+        {"array", R"([{"name": "X"}])", "expected {\"object\": {...}}"},
         {"deep", "{\"object\": " + std::string(300, '[') + std::string(300, ']') + "}", "nested more than"},
     };
     t.log.SetCapture(true);
